The tests of the entry layer check a throwing body only with messages that begin with CMOFPOSR. A wrong step name for another exported routine, or an exception end that ignores the routine's own names, would go unnoticed. Nothing covers a thrown value that is not a standard exception, data written to a file before the throw, or the state that the next call finds. Please cover the throwing end for every routine in the table, along with those three situations. Callers depend on a throw ending like any other failure and leaving the library usable.

The file tests the promise that nothing thrown crosses the C boundary. The present throwing cases are two: a std::bad_alloc and a std::runtime_error with the text "x". Their expected messages are "CMOFPOSR: Out of memory" and "CMOFPOSR: Internal failure: x", so both concern the same step. The table holds nine routines, as the check on names.size() says, and for the other eight the throwing end is not pinned down here.

That matters because the end of a throwing call is built from the row. In entry.h an EntryPoint carries step, the name its messages begin with, and traceback, the line of its end. The first test does check each row's traceback, but with the routine's real body failing on a lake without its files. It compares only the last window text, so the step field is not compared with anything. A row with a wrong step would pass today, and an out-of-memory message would then blame the wrong routine.

I therefore want one test that goes through entrypoints, copies each row, replaces the body of the copy with one that throws, and compares the whole list of window texts. For a row the expected list is its step followed by ": Out of memory", then "[traceback] : " followed by its traceback. For the CMOFPOSR step the first text is again "CMOFPOSR: Out of memory". Comparing the complete vector also catches a message sent twice or a traceback that is missing.

I considered turning the existing case table into a loop over all the routines instead. That would replace the literal CMOFPOSR messages with texts derived from the table, and a wrong step in that row would then agree with itself. The literals are the stronger check for that one routine, so they stay, and the loop over the table becomes a separate test beside them. The loop proves that the names of each row are used; the literals prove that one row is spelled correctly.

The out-of-memory case opens OPEN.DAT before it throws, but writes nothing to it. Its comment says that the purpose is to see that no file stays open. Closing is only half of what a caller cares about: File can hold written bytes back in its stream, and close is where they must reach the file. If the descriptor went away without the stream being closed properly, a check on open files alone would still be satisfied.

For that reason the throwing body becomes a named function, throwwithopenfile, which writes the line "before the throw" and then throws std::bad_alloc. The existing case uses it in place of its lambda, so the scenario is stated once, and the new loop uses it too. After the call OPEN.DAT must read "before the throw\r\n", because writeline ends each line with CRLF. With the present body the same file would be empty.

The third gap is a thrown value that is not derived from std::exception. The comment on exceptiontext in errorprocess.h gives "Internal failure" when the exception has no text. A body that throws the integer 42 should therefore give "CMOFPOSR: Internal failure", with no colon and no text after it. A handler that catches only std::exception would let such a value escape, and since guarded is noexcept the process would terminate. That is the failure the layer exists to prevent, so the case belongs in the table.

With that case in place, the label "anything else" on the std::runtime_error case becomes misleading, because it would no longer be the catch-all. I rename it to say that it is an exception with a text. The label only describes the case, and the body and the expected message of that case stay as they are.

The last gap is the call after a throw. The error state is a global that outlives a call, and commonstart is documented as setting up the window handle, the error state and the open-file list. If a level of 1 survived from the throwing call, the next call would report a failure that it never had. I test this with two calls in the same lake: the first throws and must give status 1, and the second runs a body that only starts and ends. For the second call status goes from -7 to 0, the window log stays empty and errorlevel is 0.

Between the two calls I clear the log and remove ERROR.INT. Without this step, leftovers from the first call could not be told apart from output of the second. The removal is asserted to succeed, which also confirms that the throw wrote the file. The second body, startandend, calls commonend itself, since the header describes commonend as what sets status to 0 or 1. It passes the traceback of cmofposr_, which would appear in the log if the call ended as a failure.

I also add the check for open files to the first test. There the real bodies fail on missing files, and commonend is documented as closing every recorded file, so nothing below the temporary directory should stay open. It is the same requirement by the ordinary failure path, and it makes the comparison with the throwing path direct. The existing checks in that loop remain.

I leave out a body that throws before commonstart. At that point the window handle and the lake directory of the call are not set up, and the header does not say where the message should go, so any expectation would be a guess. Every body I add starts with commonstart and asserts that it succeeds. If that assertion fails, the body returns early without a throw or a common end, and the checks on the outcome then fail as well.

@@ -1,5 +1,6 @@
 // The entry layer: the table of exported routines and the end of a call
-// whose body throws (nothing may cross the C boundary).
+// whose body throws (nothing may cross the C boundary), for every routine,
+// and the call that follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
   kelvad2::Call call() const { return {0, log.handle(), "SUP", 3}; }
 };
 
+// A body that runs out of memory after the common start, with a file open and a line written to
+// it: the call must still end with the line in the file and no file left open under the lake.
+void throwwithopenfile(const kelvad2::Call& c, int32_t&) {
+  ASSERT_TRUE(kelvad2::commonstart(c.handle, c.lake, c.lakelen));
+  const int32_t unit = vorneutil::openfile("OPEN.DAT", basin::OpenMode::create);
+  ASSERT_GE(unit, 0);
+  ASSERT_TRUE(vorneutil::unitfile(unit)->writeline("before the throw"));
+  throw std::bad_alloc();
+}
+
+// A body with no work between the common start and the common end.
+void startandend(const kelvad2::Call& c, int32_t& status) {
+  ASSERT_TRUE(kelvad2::commonstart(c.handle, c.lake, c.lakelen));
+  kelvad2::commonend(status, kelvad2::entrypoint("cmofposr_").traceback);
+}
+
 TEST(Kelvad2EntryTable, EveryRoutineOnceWithTheTracebackItsBodySends) {
   std::set<std::string_view> names;
   for (const kelvad2::EntryPoint& e : kelvad2::entrypoints) {
@@ -59,8 +76,27 @@
     ASSERT_FALSE(lake.log.texts().empty());
     EXPECT_EQ(lake.log.texts().back(), "[traceback] : " + std::string(e.traceback));
     EXPECT_TRUE(fs::exists(lake.dir / "ERROR.INT"));
+    EXPECT_TRUE(testsupport::openfilesunder(lake.top.path()).empty());
   }
   EXPECT_EQ(names.size(), 9u);
+}
+
+TEST(Kelvad2EntryTable, EveryRoutineEndsAThrowWithItsOwnStepAndTraceback) {
+  for (const kelvad2::EntryPoint& row : kelvad2::entrypoints) {
+    SCOPED_TRACE(std::string(row.name));
+    Lake lake;
+    kelvad2::EntryPoint e = row;
+    e.body = throwwithopenfile;
+    int32_t status = -7;
+    kelvad2::guarded(e, &status, lake.call());
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(lake.log.texts(), (std::vector<std::string>{std::string(row.step) + ": Out of memory",
+                                                          "[traceback] : " + std::string(row.traceback)}));
+    EXPECT_TRUE(fs::exists(lake.dir / "ERROR.INT"));
+    // The file is closed properly: what was written before the throw is in it.
+    EXPECT_EQ(testsupport::readfile(lake.dir / "OPEN.DAT"), "before the throw\r\n");
+    EXPECT_TRUE(testsupport::openfilesunder(lake.top.path()).empty());
+  }
 }
 
 TEST(Kelvad2EntryTable, AThrowingBodyEndsLikeEveryFailure) {
@@ -69,21 +105,20 @@
     void (*body)(const kelvad2::Call&, int32_t&);
     const char* message;
   } cases[] = {
-      {"out of memory after the common start",
-       [](const kelvad2::Call& c, int32_t&) {
-         ASSERT_TRUE(kelvad2::commonstart(c.handle, c.lake, c.lakelen));
-         // The open file checks that a throwing body still ends with no file left open under the
-         // lake.
-         ASSERT_GE(vorneutil::openfile("OPEN.DAT", basin::OpenMode::create), 0);
-         throw std::bad_alloc();
-       },
+      {"out of memory after the common start", throwwithopenfile,
        "CMOFPOSR: Out of memory"},
-      {"anything else",
+      {"an exception with a text",
        [](const kelvad2::Call& c, int32_t&) {
          ASSERT_TRUE(kelvad2::commonstart(c.handle, c.lake, c.lakelen));
          throw std::runtime_error("x");
        },
        "CMOFPOSR: Internal failure: x"},
+      {"a value that is no std::exception",
+       [](const kelvad2::Call& c, int32_t&) {
+         ASSERT_TRUE(kelvad2::commonstart(c.handle, c.lake, c.lakelen));
+         throw 42;
+       },
+       "CMOFPOSR: Internal failure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,4 +139,23 @@
   }
 }
 
+TEST(Kelvad2EntryTable, TheCallAfterAThrowStartsAfresh) {
+  Lake lake;
+  kelvad2::EntryPoint e = kelvad2::entrypoint("cmofposr_");
+  e.body = throwwithopenfile;
+  int32_t status = -7;
+  kelvad2::guarded(e, &status, lake.call());
+  ASSERT_EQ(status, 1);
+  // What the throw left is removed, so anything found below comes from the second call.
+  lake.log.texts().clear();
+  ASSERT_TRUE(fs::remove(lake.dir / "ERROR.INT"));
+  e.body = startandend;
+  status = -7;
+  kelvad2::guarded(e, &status, lake.call());
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(lake.log.texts().empty());
+  EXPECT_FALSE(fs::exists(lake.dir / "ERROR.INT"));
+  EXPECT_EQ(errorprocess::state.errorlevel, 0);
+}
+
 }  // namespace
